In the plain text report, a line break in an end event's message is replaced so that the event stays on one line. The port path, the image path and the job's name and version get no such care, so a carriage return or line feed in one of them splits the event. These texts should be kept on the event's line as well, because a pipe reader takes each line as one event.

`ToPlainLine` promises one event per line, but it keeps that promise only for `e.message`. In the `End` case the message is copied, and each '\r' or '\n' in the copy becomes a space. The prefix appends `e.port` unchanged, and the `Start` case does the same with `e.image`, `e.jobName` and `e.jobVersion`. A POSIX file name may contain a line feed, and a job's name and version are free text that probably comes from a manifest, so a break can arrive through any of these fields. The port path is the least likely source, but it sits in the prefix of every kind of event, so a break there would split all of them.

Take a start event at time "2026-12-10T07:50:01.123Z", port "/dev/ttyUSB0", run 3, attempt 2, with image "fw/app\nv2.bin", size 4096, sha256 "ab12" and no job. Today the first line ends after "start fw/app", and a second line reads "v2.bin (4096 bytes, sha256 ab12)", with no time, port or run. With the replacement applied to the image, the result is a single line that ends in "run 3.2 start fw/app v2.bin (4096 bytes, sha256 ab12)".

The rule already exists in the `End` case, so I move it into a small file-local helper, `OneLine`, and use it for the port, the image, the job's two texts and the message. Repeating the loop for each field would clutter the `Start` expression. Running it once over the finished line would also work, but `ToPlainLine` returns from several places, so each return would need the wrapper. Cleaning the texts as they enter the line keeps the returns simple. The time, the digest and the chip's serial number are produced in fixed formats without line breaks, so they stay as they are.

The replacement remains one space per character. A message "verify error\r\nstep2" gives two spaces between "error" and "step2" today, and it still does. Collapsing the pair would look tidier, but it would alter end lines that are already correct, and nothing here needs that. Texts without a break come out exactly as before, including the job part, which still appears only when `jobSha256` is set. The helper takes its argument by value, so the event itself is never modified and other reports of it keep the real path.

Callers need no change: the port's log and the gang's plain report each append their own "\n" to what `ToPlainLine` returns, which is why the returned text must not contain one. A test should pin a start event with a line feed in the image and a carriage return in the job's name and version, an event whose port contains a break, and the two-space result for "\r\n" in an end message. It should also compare an ordinary start line in full, with and without a job, to show that clean input is unaffected.

@@ -104,15 +104,30 @@
     return DumpJson(j);
 }
 
+namespace {
+
+// A text from outside (a path, a job's name, a message) as it may stand in a plain line. A line
+// break inside it would split one event across two lines of the pipe, so each '\r' and each '\n'
+// becomes a space.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+}  // namespace
+
 std::string ToPlainLine(const GangEvent& e) {
     // Run 3 on its second attempt gives a prefix of the time, the port, then "run 3.2 ".
-    std::string line = e.time + " " + e.port + " run " + std::to_string(e.run) + "." +
+    std::string line = e.time + " " + OneLine(e.port) + " run " + std::to_string(e.run) + "." +
                        std::to_string(e.attempt) + " ";
     switch (e.kind) {
         case GangEvent::Start:
-            return line + "start " + e.image + " (" + std::to_string(e.size) + " bytes, sha256 " +
-                   e.sha256 + ")" +
-                   (e.jobSha256.empty() ? "" : " job " + e.jobName + " " + e.jobVersion);
+            return line + "start " + OneLine(e.image) + " (" + std::to_string(e.size) +
+                   " bytes, sha256 " + e.sha256 + ")" +
+                   (e.jobSha256.empty()
+                        ? ""
+                        : " job " + OneLine(e.jobName) + " " + OneLine(e.jobVersion));
         case GangEvent::Chip:
             return line + "chip csn " + e.chip.csn + " stage " + Hex4(e.chip.stage) + " variant " +
                    std::to_string(e.chip.variant);
@@ -122,13 +137,8 @@
             char seconds[32];
             // One decimal place: 2.46 seconds prints as "2.5 s".
             std::snprintf(seconds, sizeof(seconds), "%.1f s", e.seconds);
-            std::string message = e.message;
-            // A line break inside the message would split one event across two lines of the pipe,
-            // so each becomes a space.
-            for (char& c : message)
-                if (c == '\r' || c == '\n') c = ' ';
             return line + "end " + OutcomeName(e.outcome) + " (" + std::to_string(e.code) + ") " +
-                   message + ", " + seconds;
+                   OneLine(e.message) + ", " + seconds;
         }
     }
     // Only an out-of-range kind gets here, and it yields the prefix alone.
